The merchant name test has a single case, in which one scale is renamed and the upload holding the write lock ends with COMMIT. An upload that ends in a rollback releases the same lock, but nothing checks that the rename still reaches the sales records then. Nor does anything check a save in which two scales exchange names, where records matched by their old name instead of their scale address would get the wrong one. Please cover both situations, keeping the present commit expectations, so that a regression in either shows up here.

The present case saves a project while a second connection holds the write lock, checks that `names(db)` still gives the old names, and then ends the upload with COMMIT. After that it waits up to 20000 ms for four entries, in which the records of 127.0.0.5 read "Deli counter" and the record of 127.0.0.6 still reads "Fish". That covers one way for an upload to end and one kind of rename.

The first gap is how the upload ends. The comment above the case says that the rename lands "once the upload lets go", and a ROLLBACK lets go of the lock just as a COMMIT does. An upload that breaks off is the more awkward situation, because the record it was adding disappears while the rename is still due. For the three records inserted before the save, the result has to be the same: "Deli counter" twice and "Fish" once. The fourth entry, which the present expectation lists last, must be absent after a rollback.

The second gap is what identifies a record. In the present data, 127.0.0.5 changes from "Deli" to "Deli counter", while 127.0.0.6 is "Fish" both in the records and in the table. Code that replaced old names by new ones, without looking at ScaleId, would pass this case, since no two scales share a name at any point. An exchange of names separates the two approaches. Starting from Deli, Fish, Deli on addresses 5, 6, 5, a rename by address gives Fish, Deli, Fish. Replacing "Deli" by "Fish" and then "Fish" by "Deli" would leave "Deli" on all three records. `updateMerchantNames` in the main window is documented as making the names in the stored records follow the table's names, and `scaleNameMap` probably keys them by address, so the expected result is the program's intended behaviour.

For the two endings I use a data function with one row per ending, not a copy of the whole case. Everything up to the end of the upload is identical, including the important check that Save comes back with the old names still stored, so both rows run it. Each row carries the closing statement and the list expected afterwards. The commit row expects exactly the four entries that the present code expects, so no existing check gets weaker. The rollback row expects the first three of them.

The exchange gets a case of its own, with no upload in the way. Holding the lock there would mix two questions, and a failure would be harder to read. It also gives the file a plain save with nobody holding the data base, which is the ordinary situation for a user. The save may still write the names away from the GUI thread, so the case has to poll with the same 20000 ms limit instead of comparing immediately after the trigger.

Both cases fill two table rows with a name and an address, and the present code spells that out in four nearly identical lines. I move this into a small helper in the unnamed namespace, next to `names`. A row then reads as one statement, and the exchanged pairing in the new case is easy to see. I leave the steps of the save itself in each case, because the checks on the project file and on the message boxes use macros that return from the test function when they fail.

One detail in the new case needs care. The prompt records messages from the moment the window is built, and the start may already have shown one about the scale library. The list therefore has to be cleared before the save, or the check that Save shows no message could fail for an unrelated reason.

The records in the exchange case are interleaved by address on purpose. With the order 5, 6, 5, an update that stops after the first matching record, or that runs on into its neighbour, also gives a wrong list. The table rows and the sales records use only the loopback addresses already present in the test, so no new kind of input is introduced.

@@ -22,14 +22,30 @@
     return out;
 }
 
+void setScale(MainWindow *w, int row, const QString &name, const QString &address) {
+    w->scaleModel()->item(row, ColScaleName)->setText(name);
+    w->scaleModel()->item(row, ColAddress)->setText(address);
+}
+
 } // namespace
 
 class TstManagerMerchantNames : public QObject {
     Q_OBJECT
 private slots:
     // An upload holds the write lock while the scale is silent: Save comes
-    // back without the rename, which lands once the upload lets go.
+    // back without the rename, which lands once the upload lets go, whether
+    // the upload keeps its own record or takes it back.
+    void saveDuringAnUploadStoresTheRenameAfterIt_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList renamed({"127.0.0.5=Deli counter", "127.0.0.5=Deli counter", "127.0.0.6=Fish"});
+        QTest::newRow("commit") << QStringLiteral("COMMIT")
+                                << (renamed + QStringList{"127.0.0.5=Deli counter"});
+        QTest::newRow("rollback") << QStringLiteral("ROLLBACK") << renamed;
+    }
     void saveDuringAnUploadStoresTheRenameAfterIt() {
+        QFETCH(QString, end);
+        QFETCH(QStringList, stored);
         MainWindowFixture f;
         MainWindow *w = f.build();
         QSqlDatabase db = w->database();
@@ -37,10 +53,8 @@
         QSqlQuery q(db);
         QVERIFY(q.exec("insert into Sales(ScaleId, MerchantName) values('127.0.0.5','Deli'),('127.0.0.5','Deli'),"
                        "('127.0.0.6','Fish')"));
-        w->scaleModel()->item(0, ColScaleName)->setText(QStringLiteral("Deli counter"));
-        w->scaleModel()->item(0, ColAddress)->setText(QStringLiteral("127.0.0.5"));
-        w->scaleModel()->item(1, ColScaleName)->setText(QStringLiteral("Fish"));
-        w->scaleModel()->item(1, ColAddress)->setText(QStringLiteral("127.0.0.6"));
+        setScale(w, 0, QStringLiteral("Deli counter"), QStringLiteral("127.0.0.5"));
+        setScale(w, 1, QStringLiteral("Fish"), QStringLiteral("127.0.0.6"));
 
         const QString upload = QStringLiteral("held-by-upload");
         {
@@ -56,14 +70,32 @@
             QVERIFY2(f.prompt.messages.isEmpty(), qPrintable(f.prompt.messages.join(" / ")));
             QCOMPARE(names(db), QStringList({"127.0.0.5=Deli", "127.0.0.5=Deli", "127.0.0.6=Fish"}));
 
-            QVERIFY(QSqlQuery(held).exec("COMMIT"));
+            QVERIFY(QSqlQuery(held).exec(end));
             held.close();
         }
         QSqlDatabase::removeDatabase(upload);
+        QTRY_COMPARE_WITH_TIMEOUT(names(db), stored, 20000);
+    }
+
+    // Two scales trade names: a record follows its scale's address, not the
+    // name it was stored with.
+    void saveAfterTwoScalesTradeNamesFollowsTheAddress() {
+        MainWindowFixture f;
+        MainWindow *w = f.build();
+        QSqlDatabase db = w->database();
+        QVERIFY(db.isOpen());
+        QVERIFY(QSqlQuery(db).exec("insert into Sales(ScaleId, MerchantName) values('127.0.0.5','Deli'),"
+                                   "('127.0.0.6','Fish'),('127.0.0.5','Deli')"));
+        setScale(w, 0, QStringLiteral("Fish"), QStringLiteral("127.0.0.5"));
+        setScale(w, 1, QStringLiteral("Deli"), QStringLiteral("127.0.0.6"));
+
+        f.prompt.messages.clear(); // what the start said is not the save's
+        f.prompt.fileNames << f.file(QStringLiteral("shop.VKT"));
+        w->findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
+        QCOMPARE(w->currentProjectFile(), f.file(QStringLiteral("shop.VKT")));
+        QVERIFY2(f.prompt.messages.isEmpty(), qPrintable(f.prompt.messages.join(" / ")));
         QTRY_COMPARE_WITH_TIMEOUT(names(db),
-                                  QStringList({"127.0.0.5=Deli counter", "127.0.0.5=Deli counter",
-                                               "127.0.0.6=Fish", "127.0.0.5=Deli counter"}),
-                                  20000);
+                                  QStringList({"127.0.0.5=Fish", "127.0.0.6=Deli", "127.0.0.5=Fish"}), 20000);
     }
 };
 
